In the colour editor, the number box beside each track bar accepts only typed text. To nudge a channel from the box, one must retype the number or move the focus to the bar. Up and Down pressed in a box should change its channel by one, and Page Up and Page Down by one graduation of the bar, stopping at the ends of the range. The number should then be selected, ready to be typed over. The bar's own page step should also become one graduation, 16 instead of 10, so that box and bar agree.

Each channel has a QSlider made by reglette and a QLineEdit made by boite, and connecterControles wires one signal from each. The box reacts only to textChanged, so its channel changes when its text changes and in no other way. A QLineEdit holds a single line and has no use for Up, Down, Page Up or Page Down, so pressing them there does nothing to the number. Someone who types 130 and finds the shade slightly too dark has to retype the number or leave the box for the track bar.

The page step has a related flaw. reglette sets the tick interval to IntervalleGraduations, which is 16, but it sets no page step, so the bar keeps Qt's default of 10. From PositionMin, which is 1, the graduations fall at 1, 17, 33 and so on, while a Page Up on the bar goes to 11 and then 21, between the marks. If the boxes gain page keys, the natural amount is one graduation. The bar should use the same amount, otherwise the same key would mean two different things in two neighbouring controls.

The simplest way to step from the box is to ask the track bar to do it. QSlider::triggerAction performs the same single and page steps that the bar makes for its own keys, and it keeps the result inside the range given to setRange. I therefore need no arithmetic on the box's text, no parsing and no bounds check of my own. The alternative is to read the text, add one and call setText, but that has to decide what to do with an empty box or with letters, which the comment in boite says can still be there.

Moving the bar also keeps the existing flow of events. triggerAction changes the value, valueChanged fires, and TrackBarChange runs for that channel as if the user had moved the bar. That handler probably writes the new position into the box, as it must when the bar is dragged. I must not raise ReglageAuto around the step: that flag marks moves made by the program, during which the boxes store no colour, whereas here the user is choosing a colour.

To catch the keys I use QShortcut objects owned by the box. An event filter would also work, but it needs a class with its own key handling, and subclassing QLineEdit would be heavier still. The context matters: a QShortcut defaults to the whole window, so three boxes each claiming Up would make the key ambiguous and would also take it from the lists and the track bars. With Qt::WidgetShortcut, a shortcut is active only while its own box has the focus. Auto-repeat is on by default, so holding a key keeps stepping.

The pairs of key and action go in a small constexpr table, TouchesBoite, and relierTouches walks through it for one box and its bar. Up and Page Up raise the value, Down and Page Down lower it, which is the direction these keys already have on the bar. Home and End stay out of the table because a text box uses them to move the cursor.

After the step I select the whole text. The box takes at most three characters, so once it shows a number such as 130, a typed digit would be refused unless something is selected. Selecting the number lets the next digit start a new one. I do this even when the bar is already at its end and nothing changes, so that the key always leaves the box in the same state.

Some values make this concrete. With a bar at 130, Up in its box does nothing today, whereas the new shortcut moves the bar to 131 and Page Up from 130 moves it to 146. With a bar at 1, Page Up on the bar itself gives 11 today and 17 with the new page step. Near the top, Page Up from 241 stops at 256, since 257 is out of range. Page Down from there gives 240, one below the mark at 241, which I accept because the range does not hold a whole number of graduations.

The shortcuts belong in connecterControles, inside the loop over the channels, since this is event wiring and the bars and boxes exist by then. The shortcut is a child of the box and the connection uses the bar as its context object, so neither outlives the controls it refers to. A key caught this way no longer reaches TForm6::keyPressEvent. That function probably deals only with keys such as Enter and Escape, but this should be checked.

A test should show the dialog, give a box the focus and send the four keys, checking the bar's value after each one, including at 1 and 256. It should also check that the other two channels do not move, that the number ends up selected, and that the bar's pageStep is 16. The window has to be active, because a widget shortcut does not fire without the focus.

@@ -1,5 +1,6 @@
 // The colour editor's controls, each at its place and size in client pixels,
-// in their tab order, and the wiring of their events.
+// in their tab order, and the wiring of their events. The arrow and page keys
+// pressed in a number box move the track bar beside it.
 #include "palette/CasesCanaux.h"
 #include "palette/Transformations.h"
 #include "palette/forms/CadreCurseur.h"
@@ -13,13 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
 
 // Enough for 256, the highest track-bar position.
 constexpr int CaracteresBoite = 3;
+// Also the page step of the track bars, so that a page key moves by one graduation.
 constexpr int IntervalleGraduations = 16;
+
+// A key pressed in a number box, and the move it asks of the track bar beside the box.
+struct ToucheBoite {
+    Qt::Key touche;
+    QSlider::SliderAction action;
+};
+
+// The directions are those the same keys have on the track bar itself. Home and End are left
+// out: in a text box they move the cursor.
+constexpr ToucheBoite TouchesBoite[] = {
+    {Qt::Key_Up, QSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QSlider::SliderPageStepSub},
+};
 
 // Returns the control under its own type, so it can be created, placed and stored in one
 // expression.
@@ -64,6 +82,7 @@
     auto *slider = placer(new QSlider(Qt::Horizontal, parent), 260, haut, 293, 29);
     slider->setRange(PositionMin, PositionMax);
     slider->setValue(PositionMin);
+    slider->setPageStep(IntervalleGraduations);
     slider->setTickInterval(IntervalleGraduations);
     slider->setTickPosition(QSlider::TicksAbove);
     return slider;
@@ -76,6 +95,23 @@
     // Limits the length only; letters or an empty text still reach EditChange.
     edit->setMaxLength(CaracteresBoite);
     return edit;
+}
+
+// Lets the keys of TouchesBoite, pressed in the box, move its track bar. The bar keeps the value
+// within its range and announces it by valueChanged, as when the user moves the bar itself.
+void relierTouches(QLineEdit *edit, QSlider *slider)
+{
+    for (const ToucheBoite &ligne : TouchesBoite) {
+        auto *raccourci = new QShortcut(QKeySequence(ligne.touche), edit);
+        // Only while this box has the focus: the default context, the whole window, would take
+        // the keys from the lists and make them ambiguous between the three boxes.
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, slider, [edit, slider, action = ligne.action] {
+            slider->triggerAction(action);
+            // A full box refuses further digits; with its number selected, typing replaces it.
+            edit->selectAll();
+        });
+    }
 }
 
 } // namespace
@@ -148,6 +184,9 @@
         // ReglageAuto flag.
         connect(reglettes()[size_t(canal)], &QSlider::valueChanged, this, [this, canal] { TrackBarChange(canal); });
         connect(boites()[size_t(canal)], &QLineEdit::textChanged, this, [this, canal] { EditChange(canal); });
+        // ReglageAuto stays unset for these keys: the user is choosing a colour, and it must be
+        // stored.
+        relierTouches(boites()[size_t(canal)], reglettes()[size_t(canal)]);
     }
     // activated fires on the user's choice only, so refilling the list or setting its index in
     // code loads no file.
